The backup settings dialog opens with the stored options, but it offers no way back to the defaults. Someone who has tried several combinations has to remember what each field held originally, and the dialog does not tell them. Please add a button that puts the default values into all the fields at once. Pressing it must not save anything: OK still stores what the fields show, and Cancel still discards it. The button should be unavailable while the fields already show the defaults. After it is pressed, the focus should be on the first field, so the result can be reviewed.

The constructor loads a `BackupSettings` value into `s` and then spreads it over the form: the combo box gets `int(s.kind)`, the check box gets `s.atExit`, and the two spin boxes get `s.keep` and `s.remindDays`. Each of these calls sits next to the creation of its widget. The button box holds OK and Cancel and nothing else. So the dialog can show the stored values, but it has no path that shows any other complete set of values.

The defaults do exist, as the member initializers of `BackupSettings`: the kind is `SnapshotAndArchive`, the backup at exit is off, and `keep` and `remindDays` are both 0. The user cannot learn this from the form. The special texts 全部保留 and 不提醒 say what a 0 means in the spin boxes, but not that 0 is where the program starts. For the backup kind there is no hint at all, and the default is the middle entry, not the first one, so a guess is likely to be wrong.

Take a stored value with the kind `Archive`, `atExit` true, `keep` 5 and `remindDays` 30. Under the present lines the form opens with index 2, a ticked box, 5 and 30, and going back to the defaults takes four separate corrections made from memory. With the button, one press gives index 1, an unticked box, 0 shown as 全部保留 and 0 shown as 不提醒. If the user then presses OK, those values are saved. If the user presses Cancel, the stored `Archive`, true, 5 and 30 stay as they were.

Filling the form now happens twice, once with the loaded value and once with the defaults, so I want a single piece of code for it. I gather the four setter calls into a local lambda, `fill`, that takes a `BackupSettings`. The constructor calls it with `BackupSettings::load()`, and the button calls it with `BackupSettings()`. Writing the defaults as literals in the click handler would be shorter, but it would be a second copy of what the struct already states, and the two could drift apart. A lambda also fits the constructor, and it needs no new declaration in the class.

Moving the setters has one ordering condition. A spin box clamps a value to its current range, so the range must be in place before the value arrives, as the comment at `m_keep` explains with a stored 500 turning into 99. `fill` is first called after all four widgets exist and both spin boxes have their ranges, so 500 still arrives as 500. The comment should now name `fill()`, because the value is no longer set a line or two below the range.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open without saving. The alternative is to write the default values straight to the settings store on a press, but then Cancel could no longer undo it, which contradicts how the rest of the dialog works. The caption is set in Chinese like those of OK and Cancel, and it takes R as its shortcut, because K, E, N and D already belong to the fields. A tooltip says that the values are stored only after 确定.

The button should be enabled only when it has something to do. I compare `settings()`, which reads the fields back, with `BackupSettings()`, and repeat the comparison whenever one of the four fields changes. For example, if the form opens with the defaults, the button is disabled. Setting the reminder to 7 enables it, and setting the reminder back to 0 disables it again. `BackupSettings` declares no equality operator, so a small helper in an unnamed namespace compares the four members. An option added later needs a line in that helper and in `fill`, and the comments there say what goes wrong without it.

One detail of the disabling needs care. After a press the fields match the defaults, so the button that was just pressed becomes disabled while it may hold the focus, and Qt then passes the focus on to another widget. That could be OK, and a second Enter would save at once. I therefore move the focus to `m_kind` before filling. This also makes a spin box that is still being typed in take over its text first, so that `fill` has the last word.

Callers should not notice anything else. The signals `currentIndexChanged` and `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` variant with `QOverload`, which works either way. An existing test calls `accept()` on the dialog directly, and the values it saves still come from the fields. The form opens with the same loaded values as before, and the object names of the existing widgets stay.

A test should store non-default values for all four options, open the dialog, click the button by its object name `cmdDefaults`, and check that `settings()` returns the defaults while `BackupSettings::load()` still returns the stored values. After `accept()`, `load()` should return the defaults as well. A second case should check the enabled state: disabled when the form opens with the defaults, enabled after each single field is changed on its own, and disabled again once that field is set back. Testing the fields one by one matters, because a forgotten connection or comparison would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Lets the user edit the backup options in one form. The constructor loads the stored
  * BackupSettings and puts each value into its field, settings() reads the fields back into a new
  * value, and accept() saves that value before the dialog closes. Cancel goes to reject(), which
- * saves nothing.
+ * saves nothing. The 恢复默认值 button puts the default values into the fields; they too are saved
+ * only by accept().
  */
 #include "session/frmBackupSettings.h"
 
@@ -16,11 +17,24 @@
 
 namespace vx {
 
+namespace {
+
+// Whether both values hold the same options. An option without a line here would leave the
+// 恢复默认值 button disabled when that option alone differs from its default.
+bool sameOptions(const BackupSettings& a, const BackupSettings& b)
+{
+    return a.kind == b.kind
+        && a.atExit == b.atExit
+        && a.keep == b.keep
+        && a.remindDays == b.remindDays;
+}
+
+} // namespace
+
 frmBackupSettings::frmBackupSettings(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBackupSettings"));
     setWindowTitle(QStringLiteral("备份设置"));
-    const BackupSettings s = BackupSettings::load();
     auto* form = new QFormLayout(this);
 
     // The & in a caption makes the next letter the shortcut that moves the focus to the field. It
@@ -39,22 +53,20 @@
     m_kind->addItems({QStringLiteral("只备份数据库 (.mdb)"),
                       QStringLiteral("数据库和完整备份 (.mdb 和含附件的 .zip)"),
                       QStringLiteral("只做完整备份 (含附件的 .zip)")});
-    m_kind->setCurrentIndex(int(s.kind));
     row(QStringLiteral("备份内容(&K)"), m_kind);
 
     m_atExit = new QCheckBox(QStringLiteral("退出系统时自动备份(&E)"), this);
     m_atExit->setObjectName(QStringLiteral("chkBackupAtExit"));
     m_atExit->setAccessibleName(QStringLiteral("退出系统时自动备份"));
-    m_atExit->setChecked(s.atExit);
     form->addRow(m_atExit);
 
     m_keep = new QSpinBox(this);
     m_keep->setObjectName(QStringLiteral("spnBackupKeep"));
-    // Set before the value, because a spin box clamps to its current range: under the default 0 to
-    // 99 a stored 500 would become 99. The minimum, 0, is shown as the special text.
+    // Set before fill() puts the value in, because a spin box clamps to its current range: under
+    // the default 0 to 99 a stored 500 would become 99. The minimum, 0, is shown as the special
+    // text.
     m_keep->setRange(0, 999);
     m_keep->setSpecialValueText(QStringLiteral("全部保留"));
-    m_keep->setValue(s.keep);
     row(QStringLiteral("自动备份后保留最近几份(&N)"), m_keep);
 
     m_remind = new QSpinBox(this);
@@ -62,10 +74,43 @@
     m_remind->setRange(0, 3650);
     m_remind->setSpecialValueText(QStringLiteral("不提醒"));
     m_remind->setSuffix(QStringLiteral(" 天"));
-    m_remind->setValue(s.remindDays);
     row(QStringLiteral("超过几天没有备份时提醒(&D)"), m_remind);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows a value in the fields, both the stored one and the defaults. An option without a line
+    // here would show neither.
+    const auto fill = [this](const BackupSettings& s) {
+        m_kind->setCurrentIndex(int(s.kind));
+        m_atExit->setChecked(s.atExit);
+        m_keep->setValue(s.keep);
+        m_remind->setValue(s.remindDays);
+    };
+    fill(BackupSettings::load());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("恢复默认值(&R)"));
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setAccessibleName(QStringLiteral("恢复默认值"));
+    defaults->setToolTip(QStringLiteral("各项改回默认值，按“确定”后才保存"));
+    // The focus moves first, because the button is disabled once the defaults are in, and Qt would
+    // then pass the focus on, perhaps to 确定.
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        m_kind->setFocus();
+        fill(BackupSettings());
+    });
+
+    // The button is enabled only while some field differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameOptions(settings(), BackupSettings()));
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_atExit, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_keep, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_remind, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
